Desktop search calls can go unanswered. When an index query behind a result search, a metadata request or a KRunner match throws or is cancelled, no D-Bus reply goes out, and the desktop is left waiting on a call we promised to answer later. The same can happen when the search service is destroyed while a query is running, although a comment in the KRunner path says otherwise. Each of these calls should get its result or a D-Bus error carrying the reason, and failures should also appear in the log. Successful answers must stay as they are.

All three reply methods make the same promise. They call `setDelayedReply(true)` on the message, which tells QtDBus to ignore the slot's return value because the real reply follows later. From that moment, this code is the only place an answer can come from. If nothing calls `send` with a reply to that message, the caller hears nothing and probably waits until its own D-Bus timeout.

At present the reply is sent only from `.then` continuations that take the result by const reference: `const QStringList &ids`, `const ResultMetas &metas` or `const KRunnerMatches &matches`. `QFuture` does not run such a continuation when the future before it holds an exception or is cancelled. It passes that state on to the next future in the chain. No chain here ends in `onFailed` or `onCanceled`, so the exception reaches the last future, which nobody looks at, and the message is forgotten.

The exception is a realistic case. `SearchIndexDatabase` documents that its failures throw `std::runtime_error` with the database's description, and the indexer runs these queries on its worker. Whether `SpotlightIndexer` catches anything before the future sees it still has to be checked. If it does, the new handlers simply stay idle for those cases, and they still cover anything that gets through.

The second gap is the continuation context. `replySearch`, `replyMetas` and the first step of `replyMatches` use `this` as the context object. If the service is destroyed while the worker is busy, the continuation has no object to run on and is dropped. The comment in `replyMatches` says an empty answer is still sent when the service is gone, and the `QPointer` check is there for that, but the lambda containing the check is tied to the very object whose absence it tests.

Take a search for the single term "cat" where the database throws "database disk image is malformed". Under the present lines, `replySearch` marks the message as delayed, the exception skips the lambda, and zero replies are sent. Under the new lines the first `onFailed` handler receives the exception, logs the text after "[SpotlightIndexer] Search query failed: ", and sends a `QDBusError::Failed` reply whose message is that same text.

For a successful KRunner query, suppose the index returns two items. The present loop gives them type 20 and relevance 1.0 and 1.0 - 1/3, about 0.67, with the creator as `subtext` and an icon only when the thumbnail decodes. The new `krunnerMatches` function holds the same loop with the same values, so the successful reply is identical. Metadata results also keep their present conversion, since only the start and the end of that chain change.

I want one place that owns the obligation to answer, so I introduce a small `PendingReply` class in the anonymous namespace. It holds the connection and the message by value, and its constructor marks the message as delayed. That way the promise and the means of keeping it are created together, and a new reply method cannot easily make the promise without having the object that fulfils it.

The alternative is to append failure handlers to each existing chain. `replyMatches` has two chains, one nested in the other, so that would mean four copies of the same handlers, and the inner ones would be easy to overlook. With `whenReady`, both lookups get identical treatment. `sendWhenReady` covers the common case where the future's result is itself the reply.

Another option is to turn a failure into an empty list. That would be simpler for the caller, but it would make a broken index look like a search with no matches. A D-Bus error is the protocol's own way to say that a call failed, and it changes neither the interface nor the signature of a normal reply. An empty list stays the right answer when nothing matched, and the KRunner path keeps sending it.

For the context I use `qApp`, which the last KRunner continuation already uses. The replies need only the captured connection and message, so nothing ties them to the service's lifetime. The service presumably lives on the main thread, so moving to `qApp` should not change the thread that sends in practice. In `replyMatches` the `self` check now does its job: if the service is destroyed before the ids arrive, the lambda still runs and sends empty `KRunnerMatches`.

The second lookup in `replyMatches` needs care. It goes through `self->m_indexer`, so the lambda must test `self` before touching it, and it does. If the first query fails, the handlers of the outer `whenReady` answer. If the first succeeds and `items(ids)` fails, the handlers of the inner `sendWhenReady` answer, because by then the outer continuation has returned normally. The two sets of handlers therefore do not both reply to one message.

The order of handlers matters as well. `onFailed` with `const std::exception &` comes first, so the database's description is kept. An `onFailed` without an argument follows for anything not derived from `std::exception`. Once one of them has handled the failure, the future counts as finished, so `onCanceled` runs only for a real cancellation and sends "the query was cancelled". The continuations with a context object already require a Qt version that offers the matching failure and cancellation overloads.

The KRunner conversion moves out of the nested lambda into its own function because the reply method is otherwise hard to follow: the list building sits two continuations deep, between the check for an empty result and the send. It still runs in a continuation without a context, so thumbnails are not pushed onto `qApp`'s thread by this change. Registration is untouched, and both the application and the search provider test check only the boolean from `registerOn`.

A test should pin three things. With an index whose database path cannot be opened, a search call over the bus should end in an error reply instead of a timeout, provided the indexer lets the exception through. Destroying the service after a KRunner query has been queued should still yield a reply with an empty match list. A normal query should return the same ids, metadata and relevances as it does today.

@@ -3,8 +3,9 @@
  * later. The two adaptors created in the constructor expose the GNOME Shell and KRunner interfaces
  * on this object. Their slots return placeholders and call replySearch, replyMetas or
  * replyMatches. Those mark the message as delayed and send the real reply from a future
- * continuation on the stored connection. Activation and launch requests become signals for the
- * application.
+ * continuation on the stored connection. A query that fails or is cancelled is answered with a
+ * D-Bus error, so that no caller waits for a reply that never comes. Activation and launch
+ * requests become signals for the application.
  */
 #include "gallery/SearchProviderService.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QFuture>
 #include <QImage>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 QStringList queryTerms(const QString &query)
@@ -23,6 +28,56 @@
     // Splits KRunner's free text on spaces; empty pieces from repeated spaces are dropped.
     return query.split(u' ', Qt::SkipEmptyParts);
 }
+
+// The delayed reply to one D-Bus call. It holds the connection and the message by value, so the
+// continuations can still answer when the service is gone.
+class PendingReply {
+public:
+    PendingReply(const QDBusConnection &connection, const QDBusMessage &message)
+        : m_connection(connection), m_message(message)
+    {
+        // QtDBus then ignores the slot's return value, so an answer must be sent from here.
+        message.setDelayedReply(true);
+    }
+
+    template <typename Value>
+    void send(const Value &value) const
+    {
+        QDBusConnection(m_connection).send(m_message.createReply(QVariant::fromValue(value)));
+    }
+
+    void sendError(const QString &reason) const
+    {
+        appLog(QStringLiteral("[SpotlightIndexer] Search query failed: ") + reason);
+        QDBusConnection(m_connection).send(m_message.createErrorReply(QDBusError::Failed, reason));
+    }
+
+    // Passes the result to next, which has to answer the call. Without a result the call is
+    // answered with an error here. The context is qApp, as the service may be destroyed first.
+    template <typename Result, typename Next>
+    void whenReady(QFuture<Result> future, Next next) const
+    {
+        future.then(qApp, [next](const Result &result) { next(result); })
+            .onFailed(qApp,
+                [reply = *this](const std::exception &failure) {
+                    reply.sendError(QString::fromUtf8(failure.what()));
+                })
+            .onFailed(qApp, [reply = *this] { reply.sendError(QStringLiteral("unknown error")); })
+            .onCanceled(
+                qApp, [reply = *this] { reply.sendError(QStringLiteral("the query was cancelled")); });
+    }
+
+    // Answers the call with the result itself.
+    template <typename Result>
+    void sendWhenReady(QFuture<Result> future) const
+    {
+        whenReady(future, [reply = *this](const Result &result) { reply.send(result); });
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_message;
+};
 
 QImage imageFromPNG(const QByteArray &png)
 {
@@ -30,6 +85,24 @@
     // Gives a null image when the bytes are empty or not PNG; callers then leave the icon out.
     image.loadFromData(png, "PNG");
     return image;
+}
+
+KRunnerMatches krunnerMatches(const QList<SearchableItem> &items)
+{
+    KRunnerMatches matches;
+    // The items come best match first, so the relevance falls with the rank.
+    for (qsizetype rank = 0; rank < items.size(); ++rank) {
+        const SearchableItem &item = items[rank];
+        KRunnerMatch match{ item.id, item.title, QStringLiteral("com.zorbel.Pictavia"), 20,
+            1.0 - double(rank) / double(items.size() + 1), {} };
+        match.properties.insert(QStringLiteral("subtext"), item.creator);
+        const QImage thumbnail = imageFromPNG(item.thumbnail);
+        if (!thumbnail.isNull())
+            match.properties.insert(
+                QStringLiteral("icon-data"), QVariant::fromValue(DBusIconData::fromImage(thumbnail)));
+        matches.append(match);
+    }
+    return matches;
 }
 
 } // namespace
@@ -73,20 +146,15 @@
 void SearchProviderService::replySearch(
     const QStringList &terms, const std::optional<QStringList> &within, const QDBusMessage &message)
 {
-    // QtDBus then ignores the slot's return value; the reply is sent once the worker's answer
-    // arrives.
-    message.setDelayedReply(true);
-    // The connection and message are captured by value, and the continuation runs on this object's
-    // thread.
-    m_indexer.search(terms, within).then(this, [connection = m_connection, message](const QStringList &ids) {
-        QDBusConnection(connection).send(message.createReply(QVariant::fromValue(ids)));
-    });
+    // The call is answered once the worker's result arrives.
+    const PendingReply reply(m_connection, message);
+    reply.sendWhenReady(m_indexer.search(terms, within));
 }
 
 void SearchProviderService::replyMetas(const QStringList &ids, const QDBusMessage &message)
 {
-    message.setDelayedReply(true);
-    m_indexer.items(ids)
+    const PendingReply reply(m_connection, message);
+    const QFuture<ResultMetas> converted = m_indexer.items(ids)
         .then([](const QList<SearchableItem> &items) {
             ResultMetas metas;
             for (const SearchableItem &item : items) {
@@ -104,45 +172,25 @@
                 metas.append(meta);
             }
             return metas;
-        })
-        .then(this, [connection = m_connection, message](const ResultMetas &metas) {
-            QDBusConnection(connection).send(message.createReply(QVariant::fromValue(metas)));
         });
+    reply.sendWhenReady(converted);
 }
 
 void SearchProviderService::replyMatches(const QString &query, const QDBusMessage &message)
 {
-    message.setDelayedReply(true);
-    const QStringList terms = queryTerms(query);
+    const PendingReply reply(m_connection, message);
     QPointer self(this);
-    m_indexer.search(terms).then(this, [self, connection = m_connection, message](const QStringList &ids) {
+    reply.whenReady(m_indexer.search(queryTerms(query)), [self, reply](const QStringList &ids) {
         // An empty answer is still sent when the service is gone or nothing matched, so KRunner is
         // not left waiting.
         if (!self || ids.isEmpty()) {
-            QDBusConnection(connection).send(message.createReply(QVariant::fromValue(KRunnerMatches())));
+            reply.send(KRunnerMatches());
             return;
         }
         // self is a QPointer because this second lookup needs the indexer after the first answer
-        // has arrived.
-        self->m_indexer.items(ids)
-            .then([](const QList<SearchableItem> &items) {
-                KRunnerMatches matches;
-                for (qsizetype rank = 0; rank < items.size(); ++rank) {
-                    const SearchableItem &item = items[rank];
-                    KRunnerMatch match{ item.id, item.title, QStringLiteral("com.zorbel.Pictavia"), 20,
-                        1.0 - double(rank) / double(items.size() + 1), {} };
-                    match.properties.insert(QStringLiteral("subtext"), item.creator);
-                    const QImage thumbnail = imageFromPNG(item.thumbnail);
-                    if (!thumbnail.isNull())
-                        match.properties.insert(QStringLiteral("icon-data"),
-                            QVariant::fromValue(DBusIconData::fromImage(thumbnail)));
-                    matches.append(match);
-                }
-                return matches;
-            })
-            .then(qApp, [connection, message](const KRunnerMatches &matches) {
-                QDBusConnection(connection).send(message.createReply(QVariant::fromValue(matches)));
-            });
+        // has arrived. Its failure is answered separately from that of the first.
+        reply.sendWhenReady(self->m_indexer.items(ids).then(
+            [](const QList<SearchableItem> &items) { return krunnerMatches(items); }));
     });
 }
 
